When an image-bank cache turns out to be corrupt or cut short partway through its frames, `wsDxbReader::parse` returns null, but by then it has already asked for the texture handles of the parts it read before the damage. Those requests reach the resource manager on behalf of a bank that never exists. A refused cache should ask for no texture handle at all. A valid cache must still give the same bank, with handles requested for the same names in the same order, and the files that are refused today must still be refused.

`parse` currently does two jobs in the same innermost loop. It checks the fields of a part, and as soon as the part's file name passes `isStoredFileName`, it calls `m_textureHandle(normalisedName(folder + *name))`. The checks for later parts, later lists and the end of the data have not run at that point. The handle is therefore requested while it is still open whether the file will be accepted.

That matters because the request is not a pure computation. `TextureHandle` is the resource manager's look-up, which probably registers an entry for a name it has not met before. `normalisedName` also builds an `enName`, which interns the text in the process-wide name table. When `parse` later returns null, the bank is freed with its pointer, but neither of those effects is undone.

Take a list with two parts, where the first has the texture name `big` and the second stores a name length of -1. Today the first part passes, the handle for `big` under the cache's folder is requested, and the part is added to the frame. Then the second part fails the `length < 0` test and `parse` returns null. The caller gets no bank, yet one texture has been asked for. With the new order the same file fails at the same test, but the first part has only kept the text `big`, so the callback is never called.

Truncation gives a quieter version of the same problem. The part count is checked against 52 bytes per part, which leaves out the names, so two parts need only 104 bytes to pass. Suppose 110 bytes remain and the first part has a name of 10 bytes. That part takes 62 bytes and leaves 48, exactly enough for the second part's floats and corners. Reading its length then runs past the end and yields 0, which looks like a part without a texture. Only the final `reader.ok()` test notices, and by then the first part's handle has been requested.

The fix is to separate the two jobs. A first pass reads and checks every field and keeps each texture as the file name it was stored as. Once the reader is known to be good, a second pass turns the names into handles and builds the frames. Nothing in the second pass returns null, so each handle requested in it belongs to a bank that the caller receives.

Undoing the requests on failure is not an option here, because the reader only holds a function from a name to a handle and has no way to give a handle back. Parsing the bytes twice, once to validate and once to build, would also work, since `enByteReader` is cheap to copy. However, it would either run every check twice or need a second set of reading code that has to stay in step with the first. Keeping the parsed values avoids both.

The parts need a holding place between the passes. `enImageFrameList` offers `add` and a const `parts()`, so a part cannot be given its texture after it has been added. I therefore keep a small file-local record that pairs an `enImageFramePart` with its texture name, and one vector of such records per list. The real frames are built from these vectors at the end, which leaves `enImageBank` and `enImageFrameList` as they are.

An empty string can stand for a part without a texture, so no separate flag is needed. The name is only read when `length` is above 0, and `reader.text(length)` gives a text of exactly that many bytes, so a stored name is never empty. A part with length 0 keeps `part.texture` at 0 and requests nothing, as it does now.

The `reader.ok()` test has to move from the return statement to the point between the passes. It is the only check that catches a read past the end in the floats or in the length field, as the 110-byte example shows. If it stayed at the end, truncated files would still request handles. The checks inside the loops keep their conditions and their order, so the set of refused files does not change.

Valid files must behave exactly as before. The second pass walks the lists and their parts in file order, and it calls the handle function once for each part that has a name, including repeated names. The names are formed by the same `normalisedName(folder + name)` expression, so the sequence of requests and the resulting frames are the same. I leave repeated names alone, because merging them would change what the callback sees.

The cost is some temporary memory, because the stored parts and the finished frames exist together until `parse` returns. The size stays proportional to the file. The list vector is reserved only after `canHold` has accepted `listCount`, and each list's parts only after `canHold` has accepted `partCount`, so a corrupt count cannot cause a huge allocation. The names are moved out of the optional, so their text is not copied a second time.

A test should use a callback that counts its calls and records the names. For a file whose second part has a negative length, and for one cut off inside the second part, it should expect a null bank and zero calls. For a valid file with two named parts and one without a name, it should expect two calls in file order and a texture of 0 on the unnamed part. The comment at the top of the file says that `parse` fills a new bank directly, so it needs to describe the two passes and the promise about refused files.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an image bank from its cache bytes, reading the fields in the order wsDxbWriter puts
  * them. Both read and checkFile load the file and test the header first; read then hands the
- * reader to parse, which fills a new bank. A failed check returns null, and the partly filled bank
- * is freed with its pointer.
+ * reader to parse. That works in two passes: the first reads and checks every field, keeping each
+ * texture as the file name it is stored as, and the second asks for the handles and builds the
+ * frames. A failed check returns null from the first pass, so a refused file asks for no handle;
+ * the partly filled bank is freed with its pointer.
  */
 #include "resources/caches/wsDxbReader.h"
 
@@ -12,6 +14,9 @@
 #include "resources/caches/wsDxbFormat.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,32 @@
     const std::int32_t magic = reader.i32();
     const std::int32_t version = reader.i32();
     return reader.ok() && magic == wsDxbFormat::kMagic && version == wsDxbFormat::kVersion;
+}
+
+// A part as the file holds it: its texture is still a file name, and part.texture still 0.
+struct DxbReaderPart
+{
+    enImageFramePart part;
+    std::string textureName; // relative to the cache's folder; empty for none
+};
+
+// The parts of one frame list, in file order.
+using DxbReaderParts = std::vector<DxbReaderPart>;
+
+// Builds the frame of one list. Only here does a stored name become a handle, so call it for
+// a file that has passed every check.
+enImageFrameList dxbReaderFrame(const DxbReaderParts& parts, const std::string& folder,
+                                const wsDxbReader::TextureHandle& textureHandle)
+{
+    enImageFrameList frame;
+    for (const DxbReaderPart& stored : parts)
+    {
+        enImageFramePart part = stored.part;
+        if (!stored.textureName.empty())
+            part.texture = textureHandle(normalisedName(folder + stored.textureName));
+        frame.add(part);
+    }
+    return frame;
 }
 } // namespace
 
@@ -72,18 +103,22 @@
     const std::int32_t listCount = reader.i32();
     if (!reader.canHold(listCount, wsDxbFormat::kListHeaderBytes))
         return nullptr;
-    bank->frames.reserve(static_cast<std::size_t>(listCount));
+    // The lists wait here, without handles, until the whole file has been read.
+    std::vector<DxbReaderParts> storedLists;
+    storedLists.reserve(static_cast<std::size_t>(listCount));
     for (std::int32_t list = 0; list < listCount; ++list)
     {
-        enImageFrameList& frame = bank->frames.emplace_back();
+        DxbReaderParts& parts = storedLists.emplace_back();
         const std::int32_t partCount = reader.i32();
         // The 52 bytes of a part without its name are the least it can take, so this is a lower
         // bound; the names are checked as they are read.
         if (!reader.canHold(partCount, wsDxbFormat::kPartBytes))
             return nullptr;
+        parts.reserve(static_cast<std::size_t>(partCount));
         for (std::int32_t p = 0; p < partCount; ++p)
         {
-            enImageFramePart part;
+            DxbReaderPart& stored = parts.emplace_back();
+            enImageFramePart& part = stored.part;
             for (float& uv : part.uv)
                 uv = reader.f32();
             // Corners lie within the 16-bit pictures the frames were cut from;
@@ -99,17 +134,25 @@
             const std::int32_t length = reader.i32();
             if (length < 0)
                 return nullptr;
-            // A length of 0 leaves the part's texture at its default and asks for no handle.
+            // A length of 0 leaves the name empty, and the part then asks for no handle.
             if (length > 0)
             {
-                const std::optional<std::string> name = reader.text(length);
+                std::optional<std::string> name = reader.text(length);
                 if (!name || !isStoredFileName(*name))
                     return nullptr;
-                part.texture = m_textureHandle(normalisedName(folder + *name));
+                stored.textureName = std::move(*name);
             }
-            frame.add(part);
         }
     }
     // Catches reads past the end that had no check of their own, such as the floats of a part.
-    return reader.ok() ? std::move(bank) : nullptr;
+    // It has to come before the first handle is asked for.
+    if (!reader.ok())
+        return nullptr;
+
+    // The second pass: nothing below refuses the file. Lists and parts go in file order, so the
+    // handles are asked for in that order too.
+    bank->frames.reserve(storedLists.size());
+    for (const DxbReaderParts& parts : storedLists)
+        bank->frames.push_back(dxbReaderFrame(parts, folder, m_textureHandle));
+    return bank;
 }
